The library callbacks that change the shared NetworkLine each spell out the same locking and notifying by hand. The port's four blocking waits likewise repeat the same timed wait on the condition variable, and two of them clamp a negative time-out separately. A callback written later could easily forget the notification and leave a waiter asleep until its time runs out. Please keep the rule for changing the line state and the rule for waiting on it in one place each. Time-outs, return values, error messages and the order in which locks are taken must stay as they are.

NetworkLine is the state shared between the gensio library's thread and the port. The callbacks write its fields under mutex and then signal changed, and the port's blocking calls sleep on changed until their own condition holds. This protocol is sound, but nothing in the struct expresses it as an operation. It exists only as a sequence of statements that each user of the struct has to repeat correctly.

On the writing side, the sequence appears four times: in the read event and the write-ready event of onEvent, in onOpened and in onRateAnswered. Each one constructs a lock_guard on line.mutex, assigns one or more fields and then calls line.changed.notify_all(). The assignments are what distinguishes these callbacks, while the first and last statements are boilerplate. If a later callback leaves out the last statement, the code still compiles and often appears to work, because the waits are bounded. The symptom is only a wait that runs to its full time-out.

On the waiting side, setLineSettings, write, waitReadable and NetworkPortBackend::open all call changed.wait_for with a std::chrono::milliseconds conversion and a predicate. Two of them also guard against a negative duration: waitReadable applies qMax(0, timeoutMs), and open applies qMax<qint64>(0, ...) to what is left of the connect budget. It is the same rule stated twice, with a different integer type each time.

I want NetworkLine to own both halves. One member, update, takes a callable, runs it with mutex held and notifies changed before it releases the lock. The other, waitFor, takes the caller's unique_lock, a time-out in milliseconds and a condition. It clamps the time-out at zero and returns what wait_for returns. Both are small templates, so lambdas pass straight through and no std::function is constructed on the library's thread.

I have waitFor take the caller's lock instead of locking for itself, because the callers go on using guarded fields after the wait. setLineSettings clears serverAnswers when the wait times out and checks gone when it does not, waitReadable returns whether input is non-empty, and open reads openError. If the helper released the mutex on return, each of them would have to lock again, and the state could change between the wait and the decision based on it. Passing the lock by reference keeps the wait and the decision in one critical section, as they are now.

I also considered folding the check of gone into waitFor, since three of the four predicates end with it. The wait in open does not: its predicate looks only at openDone. If the helper returned early for a lost line there, open would read openError before onOpened had set it, find 0 and treat the connection as established. That state is probably not reachable while a connection is still opening, but a refactor should not rely on that. So each predicate keeps naming exactly what it waits for.

The read event needs the most care, because it takes two locks. It holds line.flow first and line.mutex second, so that pausing or resuming reading stays in step with the readPaused flag. I leave the flow guard outside and put the whole body of the event inside update, so the order is still flow and then mutex. The calls to gensio_set_read_callback_enable stay under both locks, as at present.

One order does change inside that event. Today notify_all comes before postWake, and with the new form postWake runs inside the callable, just before the notification. Both happen while mutex is held, and a notified waiter cannot return from wait_for until it has reacquired that mutex. No waiter can therefore tell which of the two came first. postWake still requires the mutex to be held, and it still is, so the comment on it remains true.

The example in the read event gives the same result either way. With 60 KiB buffered and an event offering 8 KiB, taken is the smaller of 8 KiB and the 4 KiB of room left, so 4 KiB are appended. Because 4 KiB is less than 8 KiB, readPaused becomes true, reading is switched off and *size is set to 4 KiB. With the new lines the same statements run on the same values inside the callable, followed by one posting and one notification. The write-ready event still switches itself off before it takes the mutex, and only the setting of writeReady moves into update.

For the waits, waitReadable(-5) is a good example. Today qMax(0, -5) gives a duration of 0 ms, so wait_for evaluates the predicate and returns without any real sleep. With the clamp inside waitFor, the caller passes -5 unchanged, qMax<qint64>(0, -5) gives the same 0 ms, and the function still returns whether input holds anything. A positive time-out such as 200 passes through unaltered in both forms.

In open, the budget is kConnectTimeoutMs, which is 4500 ms. If 4700 ms have already elapsed when the wait begins, the difference is -200, which is clamped to 0 today and will be clamped to 0 in waitFor. If openDone is already true at that moment, the wait succeeds and the library's own openError is used; otherwise the result is GE_TIMEDOUT. Since waitFor returns that distinction as a bool, the two assignments to openError can become one conditional expression with the same two outcomes. The comment about the time-out message still applies, so it stays beside that expression.

The other two waits have constant limits. setLineSettings passes waitMs, which is kRateAnswerMs while serverAnswers is true and 0 otherwise, so a zero wait still only checks whether the answer is already there. write passes kWriteStallMs and still leaves its loop on a time-out or when gone is set. I name its predicate settled, because with a name the two reasons to stop fit on one readable line.

Nothing changes for users of the port. SerialPortDlg only uses NetworkPortName::parse and the protocol it returns, and the interface in the header is untouched, since NetworkLine is only forward-declared there. The standard headers that the two templates need are already included above the struct, and std::chrono no longer has to appear in the four waiting functions.

Existing tests should pass without modification, because no result is meant to differ. If I were to pin this down, I would check that waitReadable with a negative time-out returns promptly, false with no input and true with input waiting. I would also check that it wakes before its time-out when data arrives from the server, since that depends on update notifying. A rate change against a server that confirms it should return well before the full answer time has passed, and an open against a server that never completes the negotiation should still report that there was no answer within 4.5 seconds.

@@ -67,6 +67,26 @@
     // just before the handler runs, so a burst of read events queues a single delivery.
     bool wakePosted = false;
 
+    // Runs change with mutex held and then notifies changed, so that a callback cannot alter a
+    // field and leave a blocking wait asleep.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+
+    // Waits until condition holds, for at most timeoutMs (not at all when that is negative), and
+    // returns whether it holds. The lock is the caller's, on mutex, and is held again on return,
+    // so the caller can act on the fields it waited for.
+    template <typename Condition>
+    bool waitFor(std::unique_lock<std::mutex>& lock, qint64 timeoutMs, Condition condition)
+    {
+        const std::chrono::milliseconds limit(qMax<qint64>(0, timeoutMs));
+        return changed.wait_for(lock, limit, condition);
+    }
+
     // Called with mutex held, from the read event.
     void postWake()
     {
@@ -116,32 +136,30 @@
     switch (event) {
     case GENSIO_EVENT_READ: {
         std::lock_guard flow(line.flow);
-        std::lock_guard lock(line.mutex);
-        if (error) {
-            line.gone = true;
-            gensio_set_read_callback_enable(io, false);
-        } else {
-            // Example: with 60 KiB buffered, an event offering 8 KiB takes 4 KiB, reports 4 KiB
-            // through size and pauses reading until read() makes room.
-            const qsizetype taken = qMin<qsizetype>(qsizetype(*size), kInputLimit - line.input.size());
-            line.input.append(reinterpret_cast<const char*>(buffer), taken);
-            if (taken < qsizetype(*size)) {
-                line.readPaused = true;
+        line.update([&] {
+            if (error) {
+                line.gone = true;
                 gensio_set_read_callback_enable(io, false);
+            } else {
+                // Example: with 60 KiB buffered, an event offering 8 KiB takes 4 KiB, reports 4 KiB
+                // through size and pauses reading until read() makes room.
+                const qsizetype taken = qMin<qsizetype>(qsizetype(*size), kInputLimit - line.input.size());
+                line.input.append(reinterpret_cast<const char*>(buffer), taken);
+                if (taken < qsizetype(*size)) {
+                    line.readPaused = true;
+                    gensio_set_read_callback_enable(io, false);
+                }
+                *size = gensiods(taken);
             }
-            *size = gensiods(taken);
-        }
-        line.changed.notify_all();
-        line.postWake();
+            line.postWake();
+        });
         return 0;
     }
     case GENSIO_EVENT_WRITE_READY: {
         // Write readiness is one-shot: the event is switched off here, and write() enables it
         // again only when it has to wait for room.
         gensio_set_write_callback_enable(io, false);
-        std::lock_guard lock(line.mutex);
-        line.writeReady = true;
-        line.changed.notify_all();
+        line.update([&] { line.writeReady = true; });
         return 0;
     }
     default:
@@ -153,10 +171,10 @@
 void onOpened(gensio*, int error, void* holder)
 {
     NetworkLine& line = lineOf(holder);
-    std::lock_guard lock(line.mutex);
-    line.openDone = true;
-    line.openError = error;
-    line.changed.notify_all();
+    line.update([&] {
+        line.openDone = true;
+        line.openError = error;
+    });
 }
 
 // Every answer is counted, whatever request it belongs to; an error answer leaves rate 0, so
@@ -164,11 +182,11 @@
 void onRateAnswered(sergensio*, int error, unsigned int rate, void* holder)
 {
     NetworkLine& line = lineOf(holder);
-    std::lock_guard lock(line.mutex);
-    ++line.rateAnswers;
-    line.answeredRate = error ? 0 : qint32(rate);
-    line.serverAnswers = true;
-    line.changed.notify_all();
+    line.update([&] {
+        ++line.rateAnswers;
+        line.answeredRate = error ? 0 : qint32(rate);
+        line.serverAnswers = true;
+    });
 }
 
 // A few common codes get short phrases; others use the library's own error text.
@@ -283,7 +301,7 @@
     std::unique_lock lock(m_line->mutex);
     const auto answered = [&] { return m_line->rateAnswers >= request || m_line->gone; };
     const int waitMs = m_line->serverAnswers ? kRateAnswerMs : 0;
-    if (!m_line->changed.wait_for(lock, std::chrono::milliseconds(waitMs), answered)) {
+    if (!m_line->waitFor(lock, waitMs, answered)) {
         m_line->serverAnswers = false;
         m_rate = baudRate;
         return false;
@@ -359,9 +377,8 @@
         // The connection's buffers are full: wait for room, not for ever.
         gensio_set_write_callback_enable(m_io, true);
         std::unique_lock lock(m_line->mutex);
-        if (!m_line->changed.wait_for(lock, std::chrono::milliseconds(kWriteStallMs),
-                                      [&] { return m_line->writeReady || m_line->gone; })
-            || m_line->gone)
+        const auto settled = [&] { return m_line->writeReady || m_line->gone; };
+        if (!m_line->waitFor(lock, kWriteStallMs, settled) || m_line->gone)
             break;
     }
     return written > 0 || bytes.isEmpty() ? written : -1;
@@ -374,8 +391,7 @@
     if (!m_io)
         return false;
     std::unique_lock lock(m_line->mutex);
-    m_line->changed.wait_for(lock, std::chrono::milliseconds(qMax(0, timeoutMs)),
-                             [&] { return !m_line->input.isEmpty() || m_line->gone; });
+    m_line->waitFor(lock, timeoutMs, [&] { return !m_line->input.isEmpty() || m_line->gone; });
     return !m_line->input.isEmpty();
 }
 
@@ -471,13 +487,10 @@
     int openError = 0;
     {
         std::unique_lock lock(line->mutex);
-        const qint64 leftMs = qMax<qint64>(0, kConnectTimeoutMs - elapsed.elapsed());
+        const qint64 leftMs = kConnectTimeoutMs - elapsed.elapsed();
         // Running out of time is reported as GE_TIMEDOUT, which gets its own message with the
         // budget in seconds.
-        if (!line->changed.wait_for(lock, std::chrono::milliseconds(leftMs), [&] { return line->openDone; }))
-            openError = GE_TIMEDOUT;
-        else
-            openError = line->openError;
+        openError = line->waitFor(lock, leftMs, [&] { return line->openDone; }) ? line->openError : GE_TIMEDOUT;
     }
     if (openError) {
         gensio_free(io);
